APasswordStaysInMemory passes too easily. A settings or outbox file that was not written counts as free of the password. Only the plain UTF-8 bytes are looked for, although a settings file or a connection string can spell the same text differently. The refusals of connection strings and settings that carry a password are checked for their fault but not for what their message says. Make the test fail when a file it relies on is absent or empty, recognise those other spellings, check these messages, and cover a wrong PGPASSWORD on the command line. The program itself stays as it is.

The test makes a claim of absence: after a series of operations the password is in no file and no message. Such a claim is only worth something when the search looks in the right place and could have found the text. The present lines are weak on both counts. I see no sign that the program writes the password anywhere, so this work concerns the strength of the checks and not the program's behaviour.

The first weakness is in fileBytes. It returns an empty QByteArray when the file does not open, and its own comment says that a check for the password then passes. The loop over ini, outboxPath and the "-wal" path relies on it. If the outbox were written under another name, all the assertions in that loop would still pass, because empty bytes contain nothing.

The "-wal" path shows that this is more than theory. The Outbox object lives in an inner scope and is closed before the loop runs, and SQLite normally removes its write-ahead log when the last connection closes. So that third path probably names no file in most runs, and its assertion then examines nothing. I cannot simply demand that the log exists, because its absence is normal.

The second weakness is the spelling. The search compares with kPassword.toUtf8() and nothing else. The test password ends in テスト, and those three characters have several common spellings. An INI file written by QSettings may hold them as \x30c6\x30b9\x30c8, depending on the Qt version, and a URI may hold them as %E3%83%86%E3%82%B9%E3%83%88. With either spelling, the present contains call returns false although the password is there.

The third weakness is the messages. The calls to parseTarget and saveStoreSettings with a password check for Fault::Invalid and discard the text, because they pass no message pointer to faultOf. The planted settings file and the wrong password at Store::open do have their messages checked. The refusals deserve the same, since a parser that rejects a string is a natural place to quote that string back.

For the spelling I introduce one function, holds, which takes bytes and a secret and looks for UTF-8, the in-memory UTF-16, the percent-encoded form and the \x form. I considered searching only for the ASCII beginning of the password, which is the same in three of those four spellings. That would be shorter, but it would miss UTF-16, and it would tie the check to how this particular password happens to start.

For the files I keep fileBytes but make a failed open a test failure that names the path and the error. On top of it, expectNoFileHolds first requires that each file the test knows it wrote has a size above zero, and then searches whatever files are in the temporary folder. A leftover log is therefore searched when it exists and is not demanded when it does not. It also catches a file that nobody thought of listing.

A concrete case shows the difference. Suppose outbox.sqlite is never created. Under the present lines fileBytes gives empty bytes, contains gives false, and EXPECT_FALSE passes. Under the new lines the file's size is 0, so EXPECT_GT(QFile(path).size(), 0) fails and prints the path. For a settings file holding \x30c6\x30b9\x30c8 after the ASCII part, the present comparison gives false, while holds gives true through its escaped form.

A search for absence also needs proof that it can find something. The planted settings file is ideal for that, because the test itself puts the password into it. I sync it right after setValue and expect holds to be true for its bytes, and only then go on to the refusal and the second save. The later EXPECT_FALSE on the same file then means that the password was there and is gone, whichever spelling this Qt writes.

The connection strings become a list so that each form gets the same four checks: the search finds the password in the input, carriesPassword is true, parseTarget raises Fault::Invalid, and the message does not hold the password. The list keeps the user part, the password parameter and the keyword form, and adds percent-encoded values, the postgres:// scheme and a quoted keyword value with spaces around the equals sign. Target.h promises Fault::Invalid for any connection string that carries a password, so these follow from its contract. The value x gives way to kPassword, because looking for a single letter in a message would tell nothing. I also expect carriesPassword to be false for pwUri, so that the predicate cannot satisfy the list by always answering true.

The two settings with a password in the user or the host keep their fault check and gain the message check. I do not extend this to other fields such as the database name. The header says that settings which would carry a password are refused, but whether a password text inside that field counts is something I would have to check first, and the existing two cases already express the intended rule.

At the outbox I read the entry back while the object is still open. Expecting one pending entry with two lots shows that the publication really was kept. Searching its targetKey and its JSON covers the content in the form the program uses, independently of how SQLite lays it out in pages. I leave the file search until after the outbox is closed, because opening and closing a database file beside a live SQLite connection in the same process can release that connection's POSIX locks.

The command line gets one more run, with a wrong PGPASSWORD. The same QProcess can start again with the same program and arguments, so the environment is the only difference from the run that has just succeeded. I expect exit status 2, as a run without a password gives, and no trace of the wrong password and no item name in the output. I do not check for the word 認証 here, because the text for a wrong password is probably the same as for a missing one, but that is still to be confirmed. The connection opened with the right password also gets its describe text searched, since that text is meant for messages.

What has to remain pinned is simple: the known files exist and are not empty, the search demonstrably finds a planted password, and nothing matches afterwards. The fault and exit status expectations that are there today all stay, and the checks for the password's absence become stricter. The costs are one more command line process and a few small file reads, which is little for a test that already starts that program twice.

@@ -7,9 +7,11 @@
 #include "store/PostgresConnection.h"
 #include "store/StoreSettings.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QSettings>
+#include <QUrl>
 
 using namespace store;
 using namespace store_test;
@@ -21,11 +23,42 @@
 const Characteristic kShaft{QStringLiteral("ギアシャフト"), QStringLiteral("外径研削"), QStringLiteral("G-03"), QStringLiteral("軸外径")};
 
 
-// A missing or unreadable file gives empty bytes, so a check for the password in it passes.
+// A missing or unreadable file fails the test: finding no password in it would show nothing.
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    return f.isOpen() ? f.readAll() : QByteArray();
+}
+
+// Whether the bytes hold the secret as UTF-8, as UTF-16 in this computer's byte order,
+// percent-encoded as in a URI, or with the "\x" escapes of a settings file.
+bool holds(const QByteArray& bytes, const QString& secret)
+{
+    QByteArray escaped;
+    for (const QChar c : secret) {
+        if (c.unicode() < 0x80) {
+            escaped += c.toLatin1();
+        } else {
+            escaped += "\\x";
+            escaped += QByteArray::number(c.unicode(), 16);
+        }
+    }
+    const QByteArray utf16(reinterpret_cast<const char*>(secret.utf16()), 2 * secret.size());
+    return bytes.contains(secret.toUtf8()) || bytes.contains(utf16) || bytes.contains(QUrl::toPercentEncoding(secret))
+        || bytes.contains(escaped);
+}
+
+// Expects the files in `written` to be there with something in them, and no file of the folder,
+// whether the test knows of it or not, to hold the secret.
+void expectNoFileHolds(const QTemporaryDir& folder, const QString& secret, const QStringList& written)
+{
+    for (const QString& path : written) EXPECT_GT(QFile(path).size(), 0) << path.toStdString();
+    QDirIterator files(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        EXPECT_FALSE(holds(fileBytes(path), secret)) << path.toStdString();
+    }
 }
 
 } // namespace
@@ -73,11 +106,27 @@
     const QString pwUri = fresh.dbAs(QStringLiteral("quorvane_pw"));
 
     // Never in a connection string...
-    EXPECT_EQ(faultOf([&] { parseTarget(QStringLiteral("postgresql://quorvane_pw:%1@localhost/db").arg(kPassword)); }), Fault::Invalid);
     // A password is refused in the user part of a URI, as a password parameter, and as a keyword
-    // in key=value form.
-    EXPECT_EQ(faultOf([&] { parseTarget(pwUri + QStringLiteral("&password=x")); }), Fault::Invalid);
-    EXPECT_EQ(faultOf([&] { parseTarget(QStringLiteral("host=h password=x")); }), Fault::Invalid);
+    // in key=value form, each written plainly and in the other way its syntax allows.
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(kPassword));
+    const QStringList refused{
+        QStringLiteral("postgresql://op:%1@localhost/db").arg(kPassword),
+        QStringLiteral("postgres://op:%1@localhost/db").arg(encoded),
+        pwUri + QStringLiteral("&password=") + kPassword,
+        pwUri + QStringLiteral("&password=") + encoded,
+        QStringLiteral("host=h password=") + kPassword,
+        QStringLiteral("host=h password = '%1'").arg(kPassword),
+    };
+    for (const QString& text : refused) {
+        // The search finds the password in the string, so it would find it in a message quoting it.
+        EXPECT_TRUE(holds(text.toUtf8(), kPassword)) << text.toStdString();
+        EXPECT_TRUE(carriesPassword(text)) << text.toStdString();
+        QString why;
+        EXPECT_EQ(faultOf([&] { parseTarget(text); }, &why), Fault::Invalid) << text.toStdString();
+        EXPECT_FALSE(holds(why.toUtf8(), kPassword)) << why.toStdString();
+    }
+    // The same URI without a password is not taken for one that has it.
+    EXPECT_FALSE(carriesPassword(pwUri));
 
     // ...nor in the settings, either way.
     QTemporaryDir folder;
@@ -93,12 +142,15 @@
         // Plain settings save; the same settings with a password hidden in the user or the host
         // are refused.
         saveStoreSettings(settings, s);
-        StoreSettings withPassword = s;
-        withPassword.user = QStringLiteral("quorvane_pw:") + kPassword;
-        EXPECT_EQ(faultOf([&] { saveStoreSettings(settings, withPassword); }), Fault::Invalid);
-        withPassword = s;
-        withPassword.host = QStringLiteral("h password=") + kPassword;
-        EXPECT_EQ(faultOf([&] { saveStoreSettings(settings, withPassword); }), Fault::Invalid);
+        StoreSettings inUser = s;
+        inUser.user = s.user + QStringLiteral(":") + kPassword;
+        StoreSettings inHost = s;
+        inHost.host = QStringLiteral("h password=") + kPassword;
+        for (const StoreSettings& withPassword : {inUser, inHost}) {
+            QString why;
+            EXPECT_EQ(faultOf([&] { saveStoreSettings(settings, withPassword); }, &why), Fault::Invalid);
+            EXPECT_FALSE(holds(why.toUtf8(), kPassword)) << why.toStdString();
+        }
     }
     {
         QSettings settings(ini, QSettings::IniFormat);
@@ -111,16 +163,20 @@
         saveStoreSettings(planted, s);
         // A password key added by hand, as if the file had been edited.
         planted.setValue(QStringLiteral("Database/Password"), kPassword);
+        // Written out and found there: the search knows the spelling a settings file uses, so
+        // finding nothing further down means that the password is gone.
+        planted.sync();
+        EXPECT_TRUE(holds(fileBytes(planted.fileName()), kPassword));
         QString message;
         EXPECT_EQ(faultOf([&] { loadStoreSettings(planted); }, &message), Fault::Invalid);
         // The refusal must not repeat the planted password.
-        EXPECT_FALSE(message.contains(kPassword));
+        EXPECT_FALSE(holds(message.toUtf8(), kPassword)) << message.toStdString();
         // Saving the settings again (the window's settings dialog) takes the password out.
         saveStoreSettings(planted, s);
         // sync writes the file, so the bytes read below show the second save.
         planted.sync();
         EXPECT_EQ(loadStoreSettings(planted), s);
-        EXPECT_FALSE(fileBytes(planted.fileName()).contains(kPassword.toUtf8()));
+        EXPECT_FALSE(holds(fileBytes(planted.fileName()), kPassword));
     }
 
     // The password the operator typed opens the store; a wrong or missing one fails without showing it.
@@ -130,8 +186,10 @@
     const QByteArray wrong = QByteArrayLiteral("wrong-Secret-42");
     EXPECT_EQ(faultOf([&] { Store::open(target, {wrong}); }, &message), Fault::Authentication);
     // The wrong password's text must not appear in the message.
-    EXPECT_FALSE(message.contains(QString::fromUtf8(wrong))) << message.toStdString();
+    EXPECT_FALSE(holds(message.toUtf8(), QString::fromUtf8(wrong))) << message.toStdString();
     const auto db = Store::open(target, {kPassword.toUtf8()});
+    // The name the open connection gives itself in messages leaves the password out.
+    EXPECT_FALSE(holds(db->connection().describe().toUtf8(), kPassword));
     EXPECT_EQ(publish(*db, sheet(kShaft.item, lots(QStringLiteral("A"), 2))).added, 2);
 
     // A kept publication holds the store's name, not the password.
@@ -140,11 +198,16 @@
         Outbox outbox(outboxPath);
         // The entry is filed under target.key(), which names the store.
         outbox.add(target.key(), planPublication(sheet(kShaft.item, lots(QStringLiteral("B"), 2)), {}));
-    }
-    // The -wal file is SQLite's write-ahead log, which can hold recently written data not yet in
-    // the main file.
-    for (const QString& path : {ini, outboxPath, outboxPath + QStringLiteral("-wal")})
-        EXPECT_FALSE(fileBytes(path).contains(kPassword.toUtf8())) << path.toStdString();
+        // Read back, the entry is there with its lots, so the file searched below holds one.
+        const std::vector<OutboxEntry> kept = outbox.pending(target.key());
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].plan.lots.size(), 2u);
+        EXPECT_FALSE(holds(kept[0].targetKey.toUtf8(), kPassword));
+        EXPECT_FALSE(holds(kept[0].plan.toJson(), kPassword));
+    }
+    // The whole folder is searched: SQLite's write-ahead log, which can hold recently written data
+    // not yet in the main file, is among the files when it was left behind.
+    expectNoFileHolds(folder, kPassword, {ini, folder.filePath(QStringLiteral("planted.ini")), outboxPath});
 
     // The command line takes it from PGPASSWORD only, and never prints it.
     QProcess cli;
@@ -157,7 +220,16 @@
     const QByteArray out = cli.readAllStandardOutput() + cli.readAllStandardError();
     EXPECT_EQ(cli.exitCode(), 0) << out.toStdString();
     EXPECT_TRUE(out.contains(kShaft.item.toUtf8()));
-    EXPECT_FALSE(out.contains(kPassword.toUtf8()));
+    EXPECT_FALSE(holds(out, kPassword));
+    // The same program and arguments once more, with a wrong password: refused, without showing it.
+    env.insert(QStringLiteral("PGPASSWORD"), QString::fromUtf8(wrong));
+    cli.setProcessEnvironment(env);
+    cli.start();
+    ASSERT_TRUE(cli.waitForFinished(60000));
+    const QByteArray refusal = cli.readAllStandardOutput() + cli.readAllStandardError();
+    EXPECT_EQ(cli.exitCode(), 2) << refusal.toStdString();
+    EXPECT_FALSE(refusal.contains(kShaft.item.toUtf8()));
+    EXPECT_FALSE(holds(refusal, QString::fromUtf8(wrong))) << refusal.toStdString();
     // Run through runCli instead, the same command is expected to exit with status 2 and a message
     // about authentication.
     const cli_test::CliResult without = cli_test::runCli({QStringLiteral("store"), QStringLiteral("list"), QStringLiteral("--db"), pwUri});
